The fxpc PC tests repeat their supporting code. Four tests each make their own scratch directory, write a T.COM into it and run it through run_fxpc_files. All five parameterized suites spell out the same name generator, which differs only in the parameter type. This repetition hides what each test is about, and a change to how small programs are run or how cases are named has to be made in several places. State each of these two things once and have the tests share it. Programs, keys, options, checks and test names must stay exactly as they are.

Two pieces of supporting code recur in these tests. The first is the run itself. RunsAsAPcRunsIt, StopsTheRunNamingIt, StopsAfterExactlyN and KeepsTraceAndFinalSnapshot each construct TempDir dir("fxpc-test"), call write_com(dir, "T.COM", ...) and hand the returned path to run_fxpc_files. The second is the last argument of each INSTANTIATE_TEST_SUITE_P, a lambda that takes a TestParamInfo and returns param.param.name. Only the parameter type differs between the five lambdas.

None of the four tests uses the directory or the path for anything except this one run. What varies is the bytes, the key script and the options, so those three are the natural parameters of a shared function. I call it run_code and have it return the ToolRun. The file name T.COM and the directory prefix become details of that function, and each test starts directly with the program it runs.

The lifetime of the directory needs a check, because TempDir removes everything in it when it is destroyed, and that now happens when run_code returns instead of at the end of the test. This is safe: ToolRun holds the exit status, the output, the error text, the trace and the screen as values, and its trace and screen members are the bytes of the files, not paths. The return value is built before dir is destroyed, so the program file exists for the whole run, and the expectations afterwards read only strings, integers and flags.

For the names I use a small function object, CaseName, with a templated call operator. A plain function template would also work, but each suite would then have to write its parameter type again, as in a case_name<Limit> argument, and that type is the only thing that differs between the lambdas today. With CaseName() the type is deduced from the TestParamInfo that GoogleTest passes in. GoogleTest's own PrintToStringParamName has the same shape, so the form is familiar. A generic lambda at each suite would remove the type but keep the repetition, and it would require C++14, while the templated operator needs nothing newer than C++11.

KeepsTraceAndFinalSnapshot shows that a run keeps its meaning. Today it writes the nine bytes starting BA 20 06 to T.COM and runs them with the keys "esc" and the option --max-instructions=50. It expects status 5, a limit line naming 1000:0107 and the trace "out 0620 1234\n". With run_code(code, "esc", {"--max-instructions=50"}) the same bytes go into a file of the same name in a directory with the same prefix, and the same keys and option reach run_fxpc_files, so each of those expectations applies unchanged.

The names work the same way. For the OldCpu case whose name is "I8086NormalColor", the present lambda returns that string, and the test is called Cpus/Processor.TooOldForFxedit/I8086NormalColor. CaseName is called with a TestParamInfo<OldCpu> and returns info.param.name, which is the same string, so a test filter that selects this case today still selects it. The instantiation names and the parameter lists are untouched.

I keep run_code narrow on purpose. It does not check the status, because the tests expect different ones: the refusals expect 5, while the small programs and the limit cases compare against a value in their own parameter. It also does not default the keys to "esc", although three of the four callers pass that, because the small programs bring their own key script and a reader should see at the call which keys a program gets. Both helpers stand before the first case struct, inside the anonymous namespace, so each suite can use them and no other file sees them.

I see no need for a new test. The existing cases already exercise run_code with and without options and with different key scripts, and each suite instantiates CaseName with its own parameter type, so a mistake there would fail to compile or change the listed test names. The useful check is that the list of tests is the same before and after, and that all of them still pass.

@@ -51,6 +51,22 @@
     }
     return text;
 }
+
+// Runs a program of these bytes from a scratch directory of its own. The directory is gone
+// on return; the ToolRun holds all that the run left.
+ToolRun run_code(const Bytes &code, const std::string &keys,
+                 const std::vector<std::string> &args) {
+    TempDir dir("fxpc-test");
+    return run_fxpc_files(write_com(dir, "T.COM", code), keys, args);
+}
+
+// Names each test of a suite after its case, whichever struct describes the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 struct SmallProgram {
     std::string name;
@@ -261,8 +277,7 @@
 
 TEST_P(Small, RunsAsAPcRunsIt) {
     const SmallProgram &p = GetParam();
-    TempDir dir("fxpc-test");
-    const ToolRun run = run_fxpc_files(write_com(dir, "T.COM", p.code), p.keys, p.args);
+    const ToolRun run = run_code(p.code, p.keys, p.args);
     EXPECT_EQ(run.status, p.status) << run.err;
     EXPECT_EQ(run.out, p.out);
     EXPECT_EQ(run.trace, p.trace);
@@ -271,10 +286,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Small, ::testing::ValuesIn(small_programs()),
-                         [](const ::testing::TestParamInfo<SmallProgram> &param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, Small, ::testing::ValuesIn(small_programs()), CaseName());
 
 // A call or transfer the PC does not provide, or a processor fault: one line naming it
 // and the instruction, status 5.
@@ -361,8 +373,7 @@
 
 TEST_P(Unsupported, StopsTheRunNamingIt) {
     const Refused &r = GetParam();
-    TempDir dir("fxpc-test");
-    const ToolRun run = run_fxpc_files(write_com(dir, "T.COM", r.code), "esc", {});
+    const ToolRun run = run_code(r.code, "esc", {});
     EXPECT_EQ(run.status, 5);
     if (r.message.back() == '*') {
         EXPECT_EQ(run.err.substr(0, r.message.size() - 1),
@@ -374,10 +385,7 @@
     EXPECT_EQ(run.trace, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, Unsupported, ::testing::ValuesIn(refused_calls()),
-                         [](const ::testing::TestParamInfo<Refused> &param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, Unsupported, ::testing::ValuesIn(refused_calls()), CaseName());
 
 // --max-instructions N: the program runs exactly N instructions, and the stop line names
 // the one that would have come next. The loops cross the count at which the run looks
@@ -420,26 +428,19 @@
 
 TEST_P(InstructionLimit, StopsAfterExactlyN) {
     const Limit &l = GetParam();
-    TempDir dir("fxpc-test");
-    const ToolRun run =
-        run_fxpc_files(write_com(dir, "T.COM", l.code), "esc", {"--max-instructions", l.limit});
+    const ToolRun run = run_code(l.code, "esc", {"--max-instructions", l.limit});
     EXPECT_EQ(run.status, l.status);
     EXPECT_EQ(run.err, l.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, InstructionLimit, ::testing::ValuesIn(limits()),
-                         [](const ::testing::TestParamInfo<Limit> &param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, InstructionLimit, ::testing::ValuesIn(limits()), CaseName());
 
 // A stop keeps what the program did up to it, as the other ends do: the trace and the
 // final snapshot.
 TEST(InstructionLimit, KeepsTraceAndFinalSnapshot) {
-    TempDir dir("fxpc-test");
     // mov dx,0620h; mov ax,1234h; out dx,ax; jmp $
     const Bytes code = {0xBA, 0x20, 0x06, 0xB8, 0x34, 0x12, 0xEF, 0xEB, 0xFE};
-    const ToolRun run =
-        run_fxpc_files(write_com(dir, "T.COM", code), "esc", {"--max-instructions=50"});
+    const ToolRun run = run_code(code, "esc", {"--max-instructions=50"});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.err, limit_line("50", "1000:0107"));
     EXPECT_EQ(run.trace, "out 0620 1234\n");
@@ -478,7 +479,7 @@
                       OldCpu{"I8086", {"--cpu", "8086"}, "07"},
                       OldCpu{"I286Joined", {"--cpu=286", "--normal-color", "1e"}, "1e"},
                       OldCpu{"I8086NormalColor", {"--normal-color", "1e", "--cpu", "8086"}, "1e"}),
-    [](const ::testing::TestParamInfo<OldCpu> &param) { return param.param.name; });
+    CaseName());
 
 TEST(Processor, A386RunsFxeditAsFxsim) {
     const ToolRun sim = run_fxsim_files("down + esc", {});
@@ -616,10 +617,7 @@
     EXPECT_EQ(read_file(kept), "kept\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Refusal, ::testing::ValuesIn(bad_inputs()),
-                         [](const ::testing::TestParamInfo<BadInput> &param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, Refusal, ::testing::ValuesIn(bad_inputs()), CaseName());
 
 TEST(Refusal, TheLargestComRuns) {
     TempDir dir("fxpc-test");
